When a raw frame is requested without pixel data, the engine draws a test pattern. If the requested format is ARGB32 or ABGR32, the frame is labelled with that format, but its bytes are laid out as B,G,R,A. A consumer that trusts the label therefore reads wrong colours and takes alpha from a colour byte. Generated ARGB32 and ABGR32 frames should store each pixel in the order their format names, so that scripts can check how these formats are handled. BGRA32 and RGBA32 patterns, the ramp used for other formats, and caller-supplied bytes should stay as they are.

When a request carries no data, makeFrameArgs allocates stride * height bytes and decides what to put in them. The fourBytes flag is true for BGRA32, RGBA32, ARGB32 and ABGR32, and such a frame gets img::drawPattern as long as its stride covers a full row. The order handed to drawPattern, however, depends only on the rgba flag: RGBA32 gets img::Order::RGBA, and everything else gets img::Order::BGRA. ARGB32 and ABGR32 are therefore accepted as patterned formats and then drawn as if they were BGRA32.

Take an opaque red pixel in an ARGB32 frame. Drawn in BGRA order, it is stored as 0, 0, 255, 255. A consumer reading A,R,G,B sees alpha 0, red 0, green 255 and blue 255, which is a fully transparent cyan. Labelled as ABGR32, the same four bytes read as alpha 0, blue 0, green 255 and red 255, a transparent yellow. A correct converter under test would look broken, while one that ignores the format and assumes BGRA would look right.

The engine header spells out the memory order for BGRA32 as B,G,R,A and for RGBA32 as R,G,B,A. It gives no such comment for the other two, but the names follow the same scheme, so I read ARGB32 as A,R,G,B in memory and ABGR32 as A,B,G,R. That is an inference from the naming, and it is the only reading consistent with the two documented formats.

The direct fix would be two more values in img::Order, but that enum and drawPattern belong to the image code, and this problem can be solved where the format is chosen. A,R,G,B is exactly B,G,R,A backwards, and A,B,G,R is R,G,B,A backwards. So I can draw ARGB32 in BGRA order and ABGR32 in RGBA order, then reverse the four bytes of each pixel in place. I prefer this to sending the two formats to the ramp, because a ramp has no recognisable picture and would take away the pattern they get today.

The mapping goes into one small function that returns an order and a reversed flag, or an empty optional for a format without four bytes a pixel. That replaces the two booleans, so a format can no longer be accepted as four-byte without also stating how it is drawn. With it, the red ARGB32 pixel is first written as 0, 0, 255, 255 and then reversed to 255, 255, 0, 0, which reads as alpha 255, red 255, green 0, blue 0. The ABGR32 pixel is drawn as 255, 0, 0, 255, and reversing it gives the same bytes, which now read as alpha 255, blue 0, green 0, red 255.

The reversal has to respect the stride. It walks each row from its start and touches only width * 4 bytes, so any padding stays as drawPattern left it. Because it works inside single pixels, the bottom-up row order requested from drawPattern is unaffected. The condition that the stride is at least width * 4 still guards this branch, so the reversal cannot run past a row, and a narrower stride still gets the ramp.

Nothing changes for BGRA32 and RGBA32, which keep their order and skip the reversal. FrameRequest defaults to format 4, BGRA32, so a request that names no format gets the same bytes as before. Caller-supplied bytes are copied in the other branch and are never reordered. The buffer size does not change either: 320x180 with stride 1280 is still 230400 bytes.

A test should request the same small frame in BGRA32 and ARGB32, with a stride wider than the row, and check that each ARGB32 pixel is the BGRA32 pixel reversed. The same comparison between RGBA32 and ABGR32 covers the other pair. It is also worth pinning that the ARGB32 frame's padding equals the BGRA32 frame's, and that supplied ARGB32 data arrives byte for byte.

@@ -1,6 +1,6 @@
 // Args holders for the callbacks whose script payload is not shaped like their C arguments:
 // map-shaped sound levels and spectra, the bare spectrum array, raw frames (generated from
-// their sizes) and snapshot results (which carry a generated picture).
+// their sizes and pixel formats) and snapshot results (which carry a generated picture).
 #include "sim_special_args.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(_WIN32)
@@ -186,6 +187,33 @@
 // ---------------------------------------------------------------------------------------
 // Raw frames
 
+// How the test pattern is written for a format with four bytes a pixel. img::Order has no
+// alpha-first order, but A,R,G,B is B,G,R,A backwards and A,B,G,R is R,G,B,A backwards, so those
+// two are drawn in the matching order and each pixel is reversed afterwards.
+struct PatternLayout {
+  img::Order order;
+  bool reversed;
+};
+
+// Empty for a format that does not have four bytes a pixel.
+std::optional<PatternLayout> patternLayout(int32_t format) {
+  switch (format) {
+    case ORVA_VIDEO_FRAME_FORMAT_BGRA32: return PatternLayout{img::Order::BGRA, false};
+    case ORVA_VIDEO_FRAME_FORMAT_RGBA32: return PatternLayout{img::Order::RGBA, false};
+    case ORVA_VIDEO_FRAME_FORMAT_ARGB32: return PatternLayout{img::Order::BGRA, true};
+    case ORVA_VIDEO_FRAME_FORMAT_ABGR32: return PatternLayout{img::Order::RGBA, true};
+    default: return std::nullopt;
+  }
+}
+
+// Reverses the four bytes of every pixel in place. Row padding beyond width * 4 is left alone.
+void reversePixels(uint8_t* dst, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = dst + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x) std::reverse(row + x * 4, row + x * 4 + 4);
+  }
+}
+
 class FrameArgs final : public CallbackArgs {
  public:
   // A single-plane frame. planes_[0] and lengths_[0] describe pixels_ after the move, and the
@@ -472,14 +500,13 @@
     pixels.assign(s.data, s.data + s.dataLength);
   } else {
     pixels.resize(static_cast<size_t>(s.stride) * static_cast<size_t>(s.height));
-    const bool rgba = s.format == ORVA_VIDEO_FRAME_FORMAT_RGBA32;
-    const bool fourBytes = s.format == ORVA_VIDEO_FRAME_FORMAT_BGRA32 || rgba ||
-                           s.format == ORVA_VIDEO_FRAME_FORMAT_ARGB32 || s.format == ORVA_VIDEO_FRAME_FORMAT_ABGR32;
-    // The pattern is drawn only for four-byte formats whose stride covers a whole row. For
-    // example, 320x180 BGRA with stride 1280 gives 230400 patterned bytes. Any other format or a
-    // narrower stride gets a ramp over the whole buffer.
-    if (fourBytes && s.stride >= s.width * 4) {
-      img::drawPattern(pixels.data(), s.width, s.height, s.stride, 0, rgba ? img::Order::RGBA : img::Order::BGRA, true);
+    const std::optional<PatternLayout> layout = patternLayout(s.format);
+    // The pattern is drawn only for four-byte formats whose stride covers a whole row, in the byte
+    // order the format names. For example, 320x180 BGRA with stride 1280 gives 230400 patterned
+    // bytes. Any other format or a narrower stride gets a ramp over the whole buffer.
+    if (layout && s.stride >= s.width * 4) {
+      img::drawPattern(pixels.data(), s.width, s.height, s.stride, 0, layout->order, true);
+      if (layout->reversed) reversePixels(pixels.data(), s.width, s.height, s.stride);
     } else {
       img::fillRamp(pixels.data(), pixels.size(), 0);
     }
